When a form's designed font is not installed, the GTK window falls straight back to the desktop's own font. That font is often noticeably wider, or a different kind of face, so captions can outgrow the controls laid out for them, and a fixed-pitch design loses its columns.

For forms designed in Tahoma, MS Sans Serif, MS Shell Dlg 2, Arial, Verdana, Times New Roman or Courier New, we want an installed family of the same or similar letter widths to be used first. An installed designed font must still win, and the desktop font should remain the last resort.

FormCss makes a two-way choice of family today. If form.Font.Name is not empty and FamilyInstalled accepts it, that name goes into the CSS; otherwise DesktopFamily() does. The comment there gives the motive: Fontconfig would silently pick a substitute of its own, and the desktop's sans is considered better. That is sound for a font nobody knows anything about, but it ignores what we do know about the common Windows fonts.

The layout is the reason this matters. The form description gives its controls fixed bounds in designed pixels, and those bounds were drawn around text in the designed font. TFont defaults to Tahoma, which a Linux desktop usually lacks, so the fallback is probably the normal case and not the exception. A desktop font such as DejaVu Sans has clearly wider letters than Tahoma, so a caption that just fitted its button may no longer fit. Courier New fares worse, because a proportional desktop font breaks any alignment that relied on equal widths.

Free families exist for this purpose. Liberation Sans, Serif and Mono, and likewise Arimo, Tinos and Cousine, are drawn to the widths of Arial, Times New Roman and Courier New. DejaVu Sans and Bitstream Vera Sans are close to Verdana. For Tahoma there is no such exact match that I can count on, but the Liberation Sans widths are much nearer to it than those of a wide desktop font. I therefore describe the table as holding families of the same or nearly the same width, and do not promise identical metrics.

MS Sans Serif and MS Shell Dlg 2 need slightly different entries. The second is a logical name that Windows maps to Tahoma, so a real Tahoma is the best first candidate if somebody has installed it. For MS Sans Serif, the scalable Microsoft Sans Serif comes first. Both then go on to Liberation Sans. Two candidates per entry are enough everywhere, which lets the table be a plain constexpr array.

I considered writing the candidates as a comma-separated font-family list in the CSS. That would hand the decision back to Fontconfig, which may substitute for the first missing name before it ever considers the second, and this is exactly what the present comment warns about. Asking FamilyInstalled about each candidate keeps the decision here and puts one known family in the CSS. The price is that the font map is listed again for each candidate, at most three times per form, which is acceptable when a style is built.

The selection moves into a helper, FamilyFor, which tries the designed family, then its stand-ins in order, then DesktopFamily(). An empty name goes directly to the desktop family, as it does now. A name without an entry also ends there. I compare names with g_ascii_strcasecmp, so that "tahoma" in a description finds the same entry as "Tahoma". FormCss then only passes on the name converted by ToUtf8, and the Fontconfig comment belongs with the helper.

Take a form in Tahoma on a machine with Liberation Sans but no Tahoma, whose desktop font is DejaVu Sans. The present lines give font-family: "DejaVu Sans"; the new ones give font-family: "Liberation Sans". With Courier New on the same machine and Liberation Mono installed, the result changes from "DejaVu Sans" to "Liberation Mono". If Tahoma is installed, both versions give "Tahoma".

A test should pin down the order without depending on one machine's fonts, so it has to look at the installed families first and expect accordingly. The useful cases are an installed family that is kept, a listed family that is missing while a stand-in is present, a listed family with neither stand-in present, an invented name and an empty name. The last three must all give the desktop's family. A lower-case spelling of a listed name is worth one more case.

@@ -1,5 +1,6 @@
-// The form's look in CSS: the designed font, and entries and buttons that keep
-// their designed size (the theme's minimum heights are taller than 21 and 25 px).
+// The form's look in CSS: the designed font or an installed one of similar widths,
+// and entries and buttons that keep their designed size (the theme's minimum
+// heights are taller than 21 and 25 px).
 #include <algorithm>
 #include <pango/pangocairo.h>
 
@@ -8,6 +9,23 @@
 namespace gtk_backend {
 
 namespace {
+
+// Families whose letters are as wide as those of a common Windows font, or nearly
+// so, the better one first: captions then fit the room designed for them.
+struct StandIns {
+    const char* designed;
+    const char* families[2];
+};
+
+constexpr StandIns kStandIns[] = {
+    {"Tahoma", {"Liberation Sans", "Arimo"}},
+    {"MS Shell Dlg 2", {"Tahoma", "Liberation Sans"}},  // Windows maps it to Tahoma
+    {"MS Sans Serif", {"Microsoft Sans Serif", "Liberation Sans"}},
+    {"Arial", {"Liberation Sans", "Arimo"}},
+    {"Verdana", {"DejaVu Sans", "Bitstream Vera Sans"}},
+    {"Times New Roman", {"Liberation Serif", "Tinos"}},
+    {"Courier New", {"Liberation Mono", "Cousine"}},
+};
 
 bool FamilyInstalled(const std::string& family) {
     PangoFontFamily** families = nullptr;
@@ -34,6 +52,20 @@
     return family;
 }
 
+// The family to show a form in. Fontconfig would quietly substitute a face of its
+// choosing for a missing one, so the choice is made here: the designed family, else
+// an installed stand-in for it, else the desktop's own.
+std::string FamilyFor(const std::string& designed) {
+    if (designed.empty()) return DesktopFamily();
+    if (FamilyInstalled(designed)) return designed;
+    for (const StandIns& entry : kStandIns) {
+        if (g_ascii_strcasecmp(entry.designed, designed.c_str()) != 0) continue;
+        for (const char* family : entry.families)
+            if (FamilyInstalled(family)) return family;
+    }
+    return DesktopFamily();
+}
+
 std::string Quoted(const std::string& family) {
     std::string quoted = "\"";
     for (char c : family) {
@@ -50,10 +82,7 @@
 }  // namespace
 
 std::string FormCss(const TForm& form, const std::string& widgetName) {
-    const std::string wanted = ToUtf8(form.Font.Name);
-    // Fontconfig would quietly substitute a face of its choosing for a missing one;
-    // the desktop's sans is the better stand-in.
-    const std::string family = !wanted.empty() && FamilyInstalled(wanted) ? wanted : DesktopFamily();
+    const std::string family = FamilyFor(ToUtf8(form.Font.Name));
     const std::string self = "#" + widgetName;
 
     std::string css = self + " { font-family: " + Quoted(family) +
